The form-field fuzz target types the same character, an ampersand, into each field it exercises, so typing never tries an equals sign, a percent sign or a character of more than one byte. The query check also accepts a percent sign wherever it stands, so one that was sent unencoded can pass as valid. Let the input choose among these four kinds of character, and hold the query to whole percent escapes, so that the promise that both sides are percent-encoded is really tested. Inputs whose first byte is below 64 should type what they type today.

The header comment promises that the query holds name=value fields with both sides percent-encoded, whatever a field holds. The target tests that promise in two ways: it types into the fields, and it runs CheckQuery over what the submit buttons send. Both ways are narrower than the promise. The loop over the fields calls Char with the constant "&", and Encoded lists '%' among the characters that may stand anywhere in a field.

The second point matters most. A percent sign is legal in a query only when it starts an escape, but CheckQuery looks at one character at a time and has no notion of an escape. An encoder that forgot to encode '%' would produce text that a receiver decodes wrongly, and the target would accept it. The fuzzer can put a percent sign into the page itself, but with the present check such a page could not expose the mistake either.

For the typed character I use byte 0, because the header already says that the width takes only byte % 64. The quotient byte / 64 is therefore free and has exactly the four values 0 to 3. Spending a second byte on the choice would shift the page by one position and change the meaning of every saved input. With the quotient, the width and the page stay where they are, and a first byte below 64 still types "&". An input whose first byte is 64 or more now types something else, which is the purpose of the change.

The four texts each aim at a different mistake. "&" would add a field and "=" would give a field a second equals sign, which CheckQuery already counts. "%" would leave a broken escape. The two bytes C3 A9 are one UTF-8 character outside ASCII, and either byte sent raw fails Encoded. I leave "+" out, because a raw plus sign is also the encoding of a space, so this check could not tell the two apart. HTMLFormField documents its query encoding as letters, digits and "-._~" kept, a space turned into '+', and every other byte written as %XX, so all four choices should pass with the program as it stands.

In CheckQuery I give '%' a branch of its own, which requires two hex digits after it and then steps over them. Encoded loses '%' so that this branch is the only place that accepts it. The alternative is to decode the whole query and compare it with the field values, but that needs the values the controls hold after typing, and a check box or a full text field probably does not take the character at all. Checking the form of the escape needs no such knowledge and holds for any page.

Take the link "?a=%". Under the present lines the '%' at index 3 satisfies Encoded and the link passes. Under the new lines the branch asks for 3 + 2 < 4, which is false, so the target aborts. The correct link "?a=%25" has six characters, so 5 < 6 holds, '2' and '5' are hex digits, and it passes both before and after. For the typed text, take a first byte of 133. It gives a width of 5 * 8 = 40 pixels in both versions, but the present loop types "&", while the new one computes 133 / 64 = 2 and types "%".

The bound needs care at the end of the link. The last character that the branch reads is link[i + 2], so the size comparison comes first in the condition and the && keeps the two reads from happening when it fails. I accept both cases of hex digits, since the case is not part of what this target promises. One limit remains: a raw '%' that happens to land before two hex digits still looks like an escape. The fuzzer varies the surrounding text, so other inputs should still expose such an encoder.

This file is itself the test, so there is no separate one to add. What should be pinned down is that a first byte from each quarter of the range reaches its own character, and that a cut-off escape or one with a non-hex digit aborts. The comments at the top of the file and above CheckQuery have to state the new use of byte 0 and the stricter rule, because otherwise someone writing seed inputs would misread the format.

@@ -1,10 +1,11 @@
 // Arbitrary pages with form fields shown by a viewer in a control manager:
-// byte 0 gives the viewer's width (byte % 64, times 8 pixels), the rest is
-// the page. Every field is drawn, clicked in its middle and typed into (a
-// character that needs encoding), then every submit button is pressed.
-// Whatever the page, the query sent holds fields of the form name=value
-// with both sides percent-encoded: no field can be split or added by what a
-// field holds.
+// byte 0 gives the viewer's width (byte % 64, times 8 pixels) and the text
+// typed (byte / 64, see TypedText), the rest is the page. Every field is
+// drawn, clicked in its middle and typed into (a character that needs
+// encoding), then every submit button is pressed.
+// Whatever the page and the text typed, the query sent holds fields of the
+// form name=value with both sides percent-encoded, each '%' starting a whole
+// escape: no field can be split or added by what a field holds.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -42,10 +43,16 @@
 bool Encoded(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-           c == '_' || c == '~' || c == '+' || c == '%';
+           c == '_' || c == '~' || c == '+';
 }
 
-// "?" then '&'-separated fields, each encoded text with at most one '='.
+bool HexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// "?" then '&'-separated fields, each encoded text with at most one '=' and
+// two hex digits after every '%'.
 void CheckQuery(const std::string& link)
 {
     Check(!link.empty() && link[0] == '?');
@@ -56,10 +63,22 @@
             equals = 0;
         } else if (c == '=') {
             Check(++equals == 1);
+        } else if (c == '%') {
+            Check(i + 2 < link.size() && HexDigit(link[i + 1]) && HexDigit(link[i + 2]));
+            i += 2;
         } else {
             Check(Encoded(c));
         }
     }
+}
+
+// The text typed into the fields, chosen by the top two bits of byte 0: what
+// separates fields, what separates name and value, what starts an escape,
+// and a character of two bytes.
+const char* TypedText(uint8_t options)
+{
+    static const char* const texts[] = {"&", "=", "%", "\xC3\xA9"};
+    return texts[options / 64];
 }
 
 }  // namespace
@@ -91,7 +110,7 @@
         Check(int64_t(control->Top) + control->Height <= INT32_MAX);
         world.manager.PointerDown(0, x, y);
         world.manager.PointerUp(0, x, y);
-        world.manager.Char("&");
+        world.manager.Char(TypedText(data[0]));
         world.manager.KeyDown(13);
         world.manager.KeyUp(13);
     }
